Text pasted or dropped into the rich-text box always arrives plain, even when the program it was copied from offers RTF and the box can read RTF. Bold words, colours and tables have to be redone by hand. When RTF is offered, its formatting should be kept, and typing after it should continue in the format at the caret. The paste should still come in plain when the RTF is unreadable, over the limits for loaded files, or holds a table going into a table cell. Ctrl+Shift+V should paste without formatting. Locked boxes must stay unchanged.

The constructor calls setAcceptRichText(false), and its comment gives the reason: pasted text must be something our writer can keep. insertFromMimeData then only checks source->text() for a long unbroken run and hands the source to QTextEdit::insertFromMimeData. With rich text refused, the base class takes the plain text and ignores the rest. Any RTF that travels on the clipboard beside the plain text is therefore never looked at.

The reason behind that choice is sound for HTML, which can carry styling that writeRtf has no way to express. It is much weaker for RTF, because the program has its own reader for that format. RtfReader.h and RtfWriter.h describe the same kind of simple document: paragraphs, character runs and tables. A paste that goes through rtf::readRtf should therefore give a document the writer can probably save again.

That rules out simply switching setAcceptRichText to true. It would let in HTML and Qt's own rich-text format, and it would still not read RTF, since QTextEdit does not parse that format. I leave the setting at false and add a separate route for RTF ahead of the existing plain one. The constructor comment has to change as well, because it says that pasted text comes in plain without exception.

The first step is finding the RTF. Programs publish it under more than one MIME name, so I look at text/rtf, application/rtf and text/richtext in that order. The last name can also mean an older, unrelated format. For that reason the name alone is not trusted, and rtf::looksLikeRtf must accept the bytes before they are used. The first entry that passes decides the outcome.

Size matters too, because a word processor can embed pictures that make the RTF far larger than its text. The box already has a measure for this in MaxFileBytes, the largest file read whole. RTF beyond that size is ignored and the plain text is used. I prefer the existing constant to a new one, so that pasting and loading agree on what is too large.

The second step is reading into a temporary QTextDocument, given the same default font as the box's document. readRtf returns false when it stops at its row or paragraph limit, and the document then holds only the beginning. Inserting that would silently lose the end of the user's text. A cut notice would be wrong as well, because it would become part of an editable document. A false result therefore means falling back to plain text, which arrives complete.

Two more cases fall back in the same way. RTF that yields only blanks, such as a picture with a caption the reader does not understand, must not replace a usable plain text with nothing. A table pasted while the caret is in a table cell would create a nested table, and RtfWriter.h promises only tables, so nesting is doubtful when saving. Checking currentTable() on the caret and the child frames of the temporary document's root frame is enough to detect this.

The third step is the insertion. The protection for very long words has to apply here too, so I run hasLongUnbrokenRun on the plain text of the document that was read and set WrapAnywhere before inserting. I check that document rather than source->text() because it is what the box will actually lay out. The existing check stays as it is for the plain route.

After a formatted insertion the caret would probably take on the format of the last pasted character, so typing after a bold word would continue in bold. A plain paste does not have that effect. I read currentCharFormat() before the insertion and restore it afterwards. The caret itself goes to the end of the pasted text, and ensureCursorVisible() scrolls to it, as a user expects from any paste.

Here is an example. The clipboard holds the plain text "Uno dos" and, as text/rtf, {\rtf1 Uno {\b dos}}. At present the box receives "Uno dos" in the caret's format and the bold is gone. With the new route the RTF is recognised and read, and "dos" arrives in bold, while a letter typed next has the format the caret had before. If the same clipboard offers only HTML beside the plain text, the result is plain, as it is today.

A second example concerns the limits. Suppose the RTF holds one word of 300 letters with no place to break. MaxUnbrokenRun is 256, so the box switches to WrapAnywhere just as it does for a plain paste of that word. In a box built with a maxParagraphs of 5, RTF of 20 paragraphs makes readRtf report that it stopped, and all 20 paragraphs come in from the plain text instead.

Keeping formatting by default takes something away from users who want only the words, for instance to match the surrounding paragraph. Ctrl+Shift+V is the usual key for that, so I bind it with a QShortcut in the constructor, active only while the box has the focus. Its handler copies the clipboard's text into a fresh QMimeData and passes that to insertFromMimeData. With no RTF present, the plain route follows, including its check for long words.

Locked boxes need explicit care. The base class refuses to insert into a read-only box, but a QTextCursor does not know about that state and would change the document. The RTF route is therefore taken only when isReadOnly() is false, and the shortcut returns early in the same situation. userEdited needs no extra work, because the textChanged connection already raises it whenever assigning_ is false, and the insertion goes through the same signal.

A test should paste a QMimeData holding both text and RTF and check the bold run, the text typed afterwards and the emission of userEdited. Others should cover HTML only, RTF past a small maxParagraphs, a table pasted into a cell, a 300-letter word, and a locked box that stays untouched by both routes. One more should send Ctrl+Shift+V and expect no bold. A round trip through textRtf() after a formatted paste would also confirm that the writer keeps what the reader took in, which still has to be checked.

@@ -6,10 +6,14 @@
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPalette>
 #include <QPointer>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +25,23 @@
 namespace platform {
 
 namespace {
+
+// The RTF a program offers beside the plain text of what was copied from it,
+// under the first of the usual names that holds any. Empty when there is
+// none, or when it is larger than the largest file read whole.
+QByteArray offeredRtf(const QMimeData& source)
+{
+    for (const char* name : {"text/rtf", "application/rtf", "text/richtext"}) {
+        const QString format = QString::fromLatin1(name);
+        if (!source.hasFormat(format))
+            continue;
+        // "text/richtext" is also the name of an older, unrelated format.
+        const QByteArray data = source.data(format);
+        if (rtf::looksLikeRtf(data))
+            return data.size() <= MaxFileBytes ? data : QByteArray();
+    }
+    return {};
+}
 
 void insertNotice(QTextCursor& c, const QString& notice)
 {
@@ -61,11 +82,40 @@
     return cut;
 }
 
+// Reads pasted RTF into `part`, to be inserted at `at`. False when the plain
+// text is to be pasted instead: there is no RTF, the reader stopped at its
+// limit (the end would be lost), it found no text, or a table would go
+// inside a cell of another one.
+bool readPasted(const QByteArray& data, QTextDocument& part, const QTextCursor& at, int maxParagraphs)
+{
+    if (data.isEmpty() || !rtf::readRtf(data, part, maxParagraphs))
+        return false;
+    if (part.toPlainText().trimmed().isEmpty())
+        return false;
+    return !at.currentTable() || part.rootFrame()->childFrames().isEmpty();
+}
+
+// Puts `part` in place of the selection, the caret after it; what is typed
+// next has the format the caret had before, not that of the pasted text.
+void insertFormatted(QTextEdit& box, const QTextDocument& part)
+{
+    if (hasLongUnbrokenRun(part.toPlainText()))
+        box.setWordWrapMode(QTextOption::WrapAnywhere);
+    const QTextCharFormat typing = box.currentCharFormat();
+    QTextCursor c = box.textCursor();
+    c.insertFragment(QTextDocumentFragment(&part));
+    box.setTextCursor(c);
+    box.setCurrentCharFormat(typing);
+    box.ensureCursorVisible();
+}
+
 } // namespace
 
 RichTextEdit::RichTextEdit(QWidget* parent, int maxParagraphs) : QTextEdit(parent), maxParagraphs_(maxParagraphs)
 {
-    setAcceptRichText(false); // pasted text comes in plain, as our writer can keep it
+    // Pasted HTML comes in plain; pasted RTF is read by our own reader
+    // (insertFromMimeData), so that our writer can keep it.
+    setAcceptRichText(false);
     setUndoRedoEnabled(false);
     // A word wider than the box is broken where the edge falls, as the
     // original box did.
@@ -75,10 +125,30 @@
         if (!assigning_)
             emit userEdited();
     });
+    // Ctrl+Shift+V pastes the text alone, without the format it came with.
+    auto* pastePlain = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+    pastePlain->setContext(Qt::WidgetShortcut);
+    connect(pastePlain, &QShortcut::activated, this, [this] {
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        if (isReadOnly() || !held || !held->hasText())
+            return;
+        QMimeData plain;
+        plain.setText(held->text());
+        insertFromMimeData(&plain);
+    });
 }
 
 void RichTextEdit::insertFromMimeData(const QMimeData* source)
 {
+    // A cursor would change a read-only box too; QTextEdit refuses by itself.
+    if (source && !isReadOnly()) {
+        QTextDocument part;
+        part.setDefaultFont(document()->defaultFont());
+        if (readPasted(offeredRtf(*source), part, textCursor(), maxParagraphs_)) {
+            insertFormatted(*this, part);
+            return;
+        }
+    }
     if (source && source->hasText() && hasLongUnbrokenRun(source->text()))
         setWordWrapMode(QTextOption::WrapAnywhere);
     QTextEdit::insertFromMimeData(source);
